The tests for truncated counted values check only strings, although char and unsigned char vectors follow the same documented rule. Hold both vector reads to the same expectations, and also cover a count just one larger than the bytes left, where an off-by-one bounds mistake would show.

The loop over the malformed buffers compares a single string with c.text, then checks the parse position and the error flag. MsgUsnForLua documents one rule for ParseString, ParseVectorChar and ParseVectorUChar: a missing count empties the target, and a count past the end leaves it as it was. As the loop stands, a vector read that broke this rule would pass it unnoticed. The overruns in the table are also large: one row has a count of 10 with 6 bytes after it, and another has a count of 0xFFFFFFFF with 2 bytes after it. A bounds check that is wrong by one would still reject both.

I want to reuse the existing rows, because c.text and c.position already describe what a vector should hold and where the reader should stop. Each vector starts with the four characters of "kept" and is turned into a std::string for the comparison, so the table needs no extra column. Each vector read also gets its own MsgUsnForLua. On a shared reader, the second read would start wherever the first one stopped, and an error flag that was already set would prove nothing about the later read.

For the row with a count of 10, only the string is compared today. With the change, both vectors must also still spell "kept", with the position at 4 and the error flag set. For the two-byte row, where the count itself is missing, both vectors must come back empty with the position at 0. The new row holds a count of 3 followed by "ab", which is 6 bytes in total. All three reads must leave their targets alone and stop at 4, so a check that lets one byte too many through fails there.

The three methods probably share takeCounted, which is a template over the container, so I expect the reader to meet these checks as it stands. They still matter, because that sharing is a private detail and scripts depend on each method separately.

@@ -182,6 +182,8 @@
     const std::vector<Case> cases = {
         // A count of 10 with 6 bytes after it: the count is taken, the text is not.
         {"count past the end", std::string("\x0a\0\0\0abcdef", 10), 4, "kept"},
+        // The smallest overrun: a count of 3 with 2 bytes after it.
+        {"count one past the end", std::string("\x03\0\0\0ab", 6), 4, "kept"},
         {"count of 0xFFFFFFFF", std::string("\xff\xff\xff\xff" "ab", 6), 4, "kept"},
         {"count missing", std::string("\x01\0", 2), 0, ""},
     };
@@ -195,6 +197,23 @@
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(reader.GetParseLen(), c.position);
         EXPECT_TRUE(reader.HasError());
+
+        // The vectors follow the same rule, each read from the start by a fresh reader.
+        MsgUsnForLua charReader;
+        charReader.SetBuf(c.bytes.data(), static_cast<unsigned int>(c.bytes.size()));
+        std::vector<char> chars = {'k', 'e', 'p', 't'};
+        charReader.ParseVectorChar(chars);
+        EXPECT_EQ(std::string(chars.begin(), chars.end()), c.text);
+        EXPECT_EQ(charReader.GetParseLen(), c.position);
+        EXPECT_TRUE(charReader.HasError());
+
+        MsgUsnForLua ucharReader;
+        ucharReader.SetBuf(c.bytes.data(), static_cast<unsigned int>(c.bytes.size()));
+        std::vector<unsigned char> uchars = {'k', 'e', 'p', 't'};
+        ucharReader.ParseVectorUChar(uchars);
+        EXPECT_EQ(std::string(uchars.begin(), uchars.end()), c.text);
+        EXPECT_EQ(ucharReader.GetParseLen(), c.position);
+        EXPECT_TRUE(ucharReader.HasError());
     }
 }
 
